The tagged-pointer CompareExchange can report success without storing anything. If the target's Pointer and Tag match the comparand but its Padding is not zero, the exchange fails, yet the returned value still equals the comparand under operator==. A caller then carries on as if newValue were in place. Write is built on this exchange, so it can lose its value the same way when the target holds leftover bytes.

The outcome should depend on Pointer and Tag only, whatever Padding the target holds, and a stored value should still carry zero Padding. Read must keep leaving its target untouched.

The tagged-pointer CompareExchange sets Padding to zero in newValue and in comparand, copies both into TMulvoInt128Record values and hands them to the 16-byte exchange. Its comment claims that the comparison therefore turns on Pointer and Tag. That holds only while the target's own Padding is zero as well. The instruction compares all 16 bytes, and nothing here accounts for what the target holds in its last four.

The harm comes from how success is recognised. The function returns the old value, and callers compare it with their comparand through operator==, which looks at Pointer and Tag and ignores Padding. When only Padding differs, the instruction stores nothing, but the returned value compares equal, so the caller takes the exchange as done. Write is described at the top as retrying until its exchange succeeds, and it probably uses the same comparison, so it would return with its value never stored.

Take a target with a null Pointer, Tag 7 and Padding 9, and a caller that wants to install pointer p with Tag 8 against a comparand of null and 7. The High half of the target is 0x0000000900000007, while the comparand's High half is 7, so the present code stores nothing. It returns null, 7 and 9, which equals the comparand under operator==, and the target still holds Tag 7. With the new loop, the first attempt finds the same value, sees that Pointer and Tag match but Padding does not, and tries again with Padding 9 in the comparand. If no other thread interferes, that attempt stores p, 8 and 0, and the caller's conclusion is now true.

Such a target is plausible. The thread-safe queue calls Write on node->Previous and node->Next with an empty value, which is probably the first initialisation of memory that may contain anything. I still have to check how those nodes are allocated. Clearing Padding in each caller beforehand would spread the rule over the program, and widening operator== to include Padding would change what equality means for everyone. The exchange already promises to ignore Padding, so it is the right place to keep that promise.

The loop returns in two cases: Pointer or Tag differs from the comparand, which is a genuine failure, or Padding also equals what was just tried, which means the exchange stored. Only a mismatch in Padding alone leads to another attempt. I take the Padding from the value the instruction just returned, not from a separate plain load, so the retry is based on an atomic snapshot. Another thread may change the target between attempts, and the next attempt then judges the new contents by the same rule. Every value stored by this function has zero Padding, so leftover bytes disappear with the first successful store.

Read needs care, because it currently passes zero for zero through the tagged-pointer overload. Once that overload tolerates Padding, a Read of a target with null, Tag 0 and Padding 9 would match and overwrite the Padding with zero, so the comment that the exchange changes nothing would become false. I therefore have Read call the 16-byte overload directly. For that target it still fails to match, leaves the bytes alone and returns null, 0 and 9, as it does now.

Both functions now convert between the two record types, so the memcpy calls move into two small local helpers, ToWide and ToTagged. The returned value keeps the Padding that was found in the target, as today, so a caller that inspects the field sees no difference. When the target's Padding is already zero, the first attempt settles the matter and the result is the same as before.

A test should set Padding to 9 directly in a target and check that a matching CompareExchange returns the old Pointer and Tag and leaves newValue in the target with zero Padding. It should also check that a different Tag leaves the target unchanged, that Write replaces such a target, and that Read of a null target with Padding 9 leaves the 9 in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16-byte compare-and-exchange with lock cmpxchg16b and builds the tagged-pointer
  * Read and Write on it. Read is an exchange that stores nothing new, and Write retries with each
- * value it finds until its exchange succeeds. Thread sanitizer builds announce the exchange as a
- * release followed by an acquire on the target.
+ * value it finds until its exchange succeeds. The tagged-pointer exchange turns on Pointer and Tag
+ * alone, whatever Padding the target holds. Thread sanitizer builds announce the 16-byte exchange
+ * as a release followed by an acquire on the target.
  */
 #include "base/threading/mulvo_interlocked.h"
 
@@ -15,6 +16,23 @@
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
+
+namespace {
+
+// memcpy moves the bytes between the two types without type-punned access.
+TMulvoInt128Record ToWide(const TMulvoTaggedPointer& value) {
+  TMulvoInt128Record wide;
+  std::memcpy(&wide, &value, sizeof wide);
+  return wide;
+}
+
+TMulvoTaggedPointer ToTagged(const TMulvoInt128Record& wide) {
+  TMulvoTaggedPointer value;
+  std::memcpy(&value, &wide, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 TMulvoInt128Record TMulvoInterlocked::CompareExchange(TMulvoInt128Record& target,
                                                       TMulvoInt128Record newValue,
@@ -41,26 +59,28 @@
                                                        TMulvoTaggedPointer newValue,
                                                        TMulvoTaggedPointer comparand) {
   static_assert(sizeof(TMulvoTaggedPointer) == sizeof(TMulvoInt128Record));
-  TMulvoInt128Record wideNew;
-  TMulvoInt128Record wideComparand;
-  // Padding is zeroed on both sides, so values stored through here carry none and the comparison
-  // turns on Pointer and Tag.
+  // Values stored through here carry no Padding. The target may still hold some from before its
+  // first store, so the comparand starts with none and takes over what the target turns out to hold.
   newValue.Padding = 0;
   comparand.Padding = 0;
-  // memcpy moves the bytes between the two types without type-punned access.
-  std::memcpy(&wideNew, &newValue, sizeof wideNew);
-  std::memcpy(&wideComparand, &comparand, sizeof wideComparand);
-  const TMulvoInt128Record old =
-      CompareExchange(*reinterpret_cast<TMulvoInt128Record*>(&target), wideNew, wideComparand);
-  TMulvoTaggedPointer result;
-  std::memcpy(&result, &old, sizeof result);
-  return result;
+  for (;;) {
+    const TMulvoTaggedPointer found =
+        ToTagged(CompareExchange(*reinterpret_cast<TMulvoInt128Record*>(&target),
+                                 ToWide(newValue), ToWide(comparand)));
+    if (!(found == comparand) || found.Padding == comparand.Padding) {
+      return found;
+    }
+    // Only Padding differed, so nothing was stored although Pointer and Tag match.
+    comparand.Padding = found.Padding;
+  }
 }
 
 TMulvoTaggedPointer TMulvoInterlocked::Read(TMulvoTaggedPointer& target) {
   // An exchange of zero for zero changes nothing and returns the whole
-  // current value at once.
-  return CompareExchange(target, TMulvoTaggedPointer{}, TMulvoTaggedPointer{});
+  // current value at once. It has to be the 16-byte exchange, because the
+  // tagged-pointer one would clear the Padding of a null target.
+  return ToTagged(CompareExchange(*reinterpret_cast<TMulvoInt128Record*>(&target),
+                                  TMulvoInt128Record{}, TMulvoInt128Record{}));
 }
 
 void TMulvoInterlocked::Write(TMulvoTaggedPointer& target, TMulvoTaggedPointer value) {
